In the rule-table test for the seat operations, every allotment belongs to agency 001. The case "another agency's allotment is not this line's" sets up no allotment, so it would still pass if a booking took seats from the wrong agency. Let the cases give allotments to different agencies, also on the same flight, and compare each of them afterwards. Cover booking, cancelling, undoing a cancellation, moving a leg and raising a total next to another agency's allotment. Also cover booking and cancelling when no allotment table is given. This matters because agencies must not lose each other's seats.

The weakness shows in the case called "another agency's allotment is not this line's". Its list of allotments is empty, and its operation books a line of agency 002. Both legs are then expected on the flights at 100/99. The name promises that agency 002 keeps its hands off an allotment of agency 001, but no such allotment exists when the booking runs. The case only proves that a line without any allotment in sight is counted on the flights.

A faulty implementation makes this concrete. Suppose the seat code looks for an allotment by flight and ignores the agency code. With the present set-up it finds nothing on the outbound flight, falls back to the flight, and leaves 100/99 there and on the return. Those are exactly the expected values, so the test passes while the rule is broken.

The cause lies in the shape of the table and not just in this one case. An Allotment holds a flight, a total and the seats left, and the set-up loop writes each one with the literal "001". An Expect entry has no agency either, and the final comparison reads back only the allotment of "001". A case therefore has no way to say that two agencies hold seats on one flight, which is the situation where a mix-up would do harm.

The rule itself is documented with the seat module: a passenger line's seat belongs to its agency's allotment on that flight when one exists, and otherwise to the flight's pool. The allotment key is the flight key followed by the agency code. Two allotments on one flight therefore differ only in the last three characters of their keys, so a key cut short or a search matched too loosely is a believable mistake and worth a test.

I give both Allotment and Expect an agency as their last member, with "001" as its default. Because it comes last and has a default, the existing entries such as {kOut, 5, 0} keep their meaning and need no rewriting. A case that needs the second agency adds "002" at the end of the entry. For an Expect entry that concerns a flight, the agency is not used, and the comment above the struct says so.

The adult helper gets a second parameter for the agency, also "001" by default. The old case builds a line and then overwrites agt by hand, which is bearable once but clumsy in four cases. Calls like adult() and adult("STORNO") still produce the same line, and adult("", "002") gives an active line of the other agency.

The comparison has to change along with the data. At present it keeps one std::optional<Counts> per flight, so a second allotment on the same flight would overwrite the first and one counter would go unchecked. I replace it with a std::map from agency code to Counts. It is filled from the case's allotments first and then overridden by the matching Expect entries, in the same order as now. Every allotment that a case sets up is thus compared, including those that the operation must not touch. The failure text also names the agency, because the flight number alone no longer identifies a counter.

I considered a separate test for two agencies and decided against it. It would have to repeat the temporary directory, the four flights, the report checks and the readback, and the agency rule applies to the same operations that this table already runs. Checking the untouched counters is also the useful part here, and the table does that without each case having to ask for it.

The misnamed case now sets up 5/5 for agency 001 on both the outbound and the return flight, and then books for agency 002. Correct code gives 100/99 on both flights and leaves both allotments at 5/5. The faulty lookup described above would leave 5/4 in the allotments and 100/100 on the flights, so the comparison fails. The same mistake that slips through today is caught by the same case.

The second booking case puts 001 at 5/5 and 002 at 8/3 on the outbound flight. One seat is booked for 001 and two for 002, which must end at 5/4 and 8/1. The return flight has no allotment, so it loses all three seats and ends at 100/97. Each booking writes two counters, and the combined report must therefore say 4. Using different quantities means that swapped agencies cannot cancel each other out.

For the other operations I choose starting values that separate the agencies clearly. Cancelling a line of 002 raises 8/3 to 8/4 and leaves 001 at 5/2. Undoing a cancellation for 002 takes its full 6/0 allotment to 6/-1, although 001 still has four seats on that flight. Raising the allotment of 002 from 6 to 9 takes three seats from the flight and leaves 10/4 of agency 001 unchanged.

Moving a leg deserves two cases, because the seat on the new flight comes from the agency's allotment only while that allotment has seats left. In the first case only 002 holds an allotment on kOther, so the line of 001 must take its seat from the flight. In the second case the allotment of 001 there is full at 5/0 while 002 has 5/5. A fallback that picks any allotment with free seats would go wrong there, and the expected result is again the flight at 100/99.

The tables can also be passed without allotments: the seat module documents a null pointer in SeatTables as meaning that no agency allotments are looked at. I cover this with a booking and a cancellation while an allotment of 001 does exist in the data directory. The operation receives a SeatTables built from the same flights area and the same lock_retries, with nullptr in between. The readback still goes through the store, so it can confirm that the allotment stays at 5/5 or 5/2 while the flights move.

As for the includes, std::optional served only the old comparison, as far as I can tell, so <map> takes its place, and <string> comes in for the key type. The new expectations all follow from the documented rules and from the arithmetic of the neighbouring cases. The one point still to be confirmed by running the test is that each new case's change count agrees with the report. I expect it to, because those counts follow the same rule of one write per counter as the existing cases.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
-#include <optional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "flight_fixture.h"
@@ -32,29 +33,33 @@
 // Pairs a flight's date with its id, as a leg of a line.
 SeatLeg leg(Flight f) { return {kDates[f], kIds[f]}; }
 
-// An adult of agency 001 with outbound, intermediate leg 1 and return.
-SeatLine adult(std::string status = "") {
+// An adult of agency `agt` with outbound, intermediate leg 1 and return.
+SeatLine adult(std::string status = "", std::string agt = "001") {
   // Fills the same legs as the seat-rule cases: 0, 1 and 7.
   SeatLine l;
   l.status = std::move(status);
   l.sex = "MR";
-  l.agt = "001";
+  l.agt = std::move(agt);
   l.legs[0] = leg(kOut);
   l.legs[1] = leg(kVia);
   l.legs[7] = leg(kBack);
   return l;
 }
 
-// An allotment of agency 001 on one flight, with its total and the seats left on it.
+// An allotment of one agency on one flight, with its total and the seats left on it. The agency
+// is 001 unless the case names another.
 struct Allotment {
   Flight flight;
   int total, left;
+  const char* agt = "001";
 };
-// A counter after the operation: of a flight, or of agency 001's allotment on it.
+// A counter after the operation: of a flight, or of an agency's allotment on it. The agency is
+// used for allotments only.
 struct Expect {
   Flight flight;
   bool allotment;
   Counts counts;
+  const char* agt = "001";
 };
 
 // changed is the number of counters the operation wrote, as reported in SeatReport.changed.
@@ -82,14 +87,29 @@
        [](SeatTables& t) { return book_seats(t, adult()); },
        {{kOut, true, {5, -1}}, {kBack, false, {100, 99}}},
        2},
+      {"booking without the allotment table takes from the flights",
+       {{kOut, 5, 5}},
+       [](SeatTables& t) {
+         // The allotment exists, but the operation is not given its table.
+         SeatTables flights_only{t.flights, nullptr, t.lock_retries};
+         return book_seats(flights_only, adult());
+       },
+       {{kOut, false, {100, 99}}, {kBack, false, {100, 99}}},
+       2},
+      {"two agencies on one flight book from their own allotments",
+       {{kOut, 5, 5}, {kOut, 8, 3, "002"}},
+       [](SeatTables& t) {
+         // No allotment on the return flight, so all three seats there come from its pool.
+         SeatReport r = book_seats(t, adult());
+         r.add(book_seats(t, adult("", "002"), 2));
+         return r;
+       },
+       {{kOut, true, {5, 4}}, {kOut, true, {8, 1}, "002"}, {kBack, false, {100, 97}}},
+       4},
       {"another agency's allotment is not this line's",
-       {},
-       [](SeatTables& t) {
-         // Agency 002 has no allotment here, so both legs are taken from the flights.
-         SeatLine l = adult();
-         l.agt = "002";
-         return book_seats(t, l);
-       },
+       // Agency 001 has seats on both legs; agency 002 has none and takes from the flights.
+       {{kOut, 5, 5}, {kBack, 5, 5}},
+       [](SeatTables& t) { return book_seats(t, adult("", "002")); },
        {{kOut, false, {100, 99}}, {kBack, false, {100, 99}}},
        2},
       {"cancel gives back on every dated leg, intermediate included",
@@ -168,6 +188,41 @@
          return change_allotment_total(t, allotment_key(kDates[kOut], kIds[kOut], "001"), 3);
        },
        {{kOut, true, {3, -3}}, {kOut, false, {100, 107}}},
+       2},
+      {"raising one agency's allotment leaves the other agency's alone",
+       {{kOut, 10, 4}, {kOut, 6, 6, "002"}},
+       [](SeatTables& t) {
+         return change_allotment_total(t, allotment_key(kDates[kOut], kIds[kOut], "002"), 9);
+       },
+       {{kOut, true, {9, 9}, "002"}, {kOut, false, {100, 97}}},
+       2},
+      {"cancel gives back to the allotment of the line's own agency",
+       {{kOut, 5, 2}, {kOut, 8, 3, "002"}},
+       [](SeatTables& t) { return give_back_seats(t, adult("", "002")); },
+       {{kOut, true, {8, 4}, "002"}, {kVia, false, {100, 101}}, {kBack, false, {100, 101}}},
+       3},
+      {"cancel without the allotment table gives back to the flights",
+       {{kOut, 5, 2}},
+       [](SeatTables& t) {
+         SeatTables flights_only{t.flights, nullptr, t.lock_retries};
+         return give_back_seats(flights_only, adult());
+       },
+       {{kOut, false, {100, 101}}, {kVia, false, {100, 101}}, {kBack, false, {100, 101}}},
+       3},
+      {"undo of a cancellation goes below zero although another agency has seats",
+       {{kBack, 4, 4}, {kBack, 6, 0, "002"}},
+       [](SeatTables& t) { return take_seats_again(t, adult("STORNO", "002")); },
+       {{kOut, false, {100, 99}}, {kVia, false, {100, 99}}, {kBack, true, {6, -1}, "002"}},
+       3},
+      {"a moved leg takes from the new flight when only another agency has an allotment there",
+       {{kOut, 5, 1}, {kOther, 5, 5, "002"}},
+       [](SeatTables& t) { return move_leg(t, adult(), 0, leg(kOther)); },
+       {{kOut, true, {5, 2}}, {kOther, false, {100, 99}}},
+       2},
+      {"a moved leg with a full allotment does not turn to another agency's",
+       {{kOther, 5, 0}, {kOther, 5, 5, "002"}},
+       [](SeatTables& t) { return move_leg(t, adult(), 0, leg(kOther)); },
+       {{kOut, false, {100, 101}}, {kOther, false, {100, 99}}},
        2},
       {"a seat total change keeps the used seats used, even below zero",
        {},
@@ -189,7 +244,7 @@
     FlightStore s(dir.path());
     for (int f = 0; f < kFlights; ++f) s.add_flight(kDates[f], kIds[f], start.total, start.left);
     for (const Allotment& a : c.allotments)
-      s.add_allotment(kDates[a.flight], kIds[a.flight], "001", a.total, a.left);
+      s.add_allotment(kDates[a.flight], kIds[a.flight], a.agt, a.total, a.left);
     SeatTables t = s.tables();
     const SeatReport r = c.op(t);
     // As the lock case below shows, ok() is false when a lock was refused.
@@ -199,21 +254,22 @@
     for (int f = 0; f < kFlights; ++f) {
       const auto flight = static_cast<Flight>(f);
       Counts want = start;
-      std::optional<Counts> want_allotment;
-      // The expected values start from the flight's start counts and its allotment's start counts.
+      std::map<std::string, Counts> want_allotments;  // by agency
+      // The expected values start from the flight's start counts and its allotments' start counts.
       // Matching Expect entries then override them.
       for (const Allotment& a : c.allotments)
-        if (a.flight == flight) want_allotment = Counts{a.total, a.left};
+        if (a.flight == flight) want_allotments[a.agt] = Counts{a.total, a.left};
       for (const Expect& e : c.expect) {
         if (e.flight != flight) continue;
         if (e.allotment)
-          want_allotment = e.counts;
+          want_allotments[e.agt] = e.counts;
         else
           want = e.counts;
       }
       EXPECT_EQ(s.flight(kDates[f], kIds[f]), want) << "flight " << f;
-      if (want_allotment) {
-        EXPECT_EQ(s.allotment(kDates[f], kIds[f], "001"), *want_allotment) << "allotment " << f;
+      for (const auto& [agt, counts] : want_allotments) {
+        EXPECT_EQ(s.allotment(kDates[f], kIds[f], agt), counts)
+            << "allotment " << f << " of agency " << agt;
       }
     }
   }
